The camera conversion checks run on a single screen, the 320x180 one that the fixture provides. A camera that assumed a 16:9 view, or that kept using an old screen size after the window changed, would still pass them. Cover the world, screen and viewport conversions on a 4:3 screen and on an upright one as well, and check the camera's reported aspect. Also pin what happens to an existing camera when the screen is resized: its visible height stays the same, while its width and pixel positions follow the new size. Failure messages should name the screen size.

The conversion test goes through three cameras that differ in position and in orthographicSize, but the screen is the same for all of them. The expected half width is c.size * kWidth / kHeight, the expected centre is half of kWidth and half of kHeight, and the bottom right corner is expected at kWidth, kHeight. The screen size is therefore an input of the conversions that the cases do not vary.

That matters because 320x180 is a 16:9 screen, and so is the 1280x720 size that RenderSystem reports when it has no display. A Camera that took its aspect from a fixed 16:9 ratio would put the viewport corners exactly where these checks expect them. The screen checks would catch a wrong pixel size, but not a size that was read once and then kept, because nothing in this test changes the screen. Camera.h promises that the screen size is read on every call, and that promise deserves a check.

The size fits best as one more field of Case. The table already describes what a camera is checked against, and the loop body computes its expectations from the case, so a screen field extends the same pattern. engine::ScreenSize already holds a width and a height in pixels, and it comes in with the render system header that the fixture uses, so I need neither a new type nor a new include. Another loop over screen sizes around the existing one would multiply the cases and reindent the whole body without testing much more.

I keep the three present cases on kWidth by kHeight, so what they check today stays checked. Two further cases reuse the second and third cameras on other screens: 640x480, which is 4:3, and 360x640, which is higher than it is wide. The upright screen is useful because there the half width is smaller than the orthographic size, so swapping the two factors of the aspect gives a clearly wrong corner. It also goes with the camera at z 2, so the negative depth is checked on a second screen too.

Take the camera at (12.5, -3, -10) with size 4.5. Under the present formula its half width is 4.5 * 320 / 180, which is 8, so the view runs from x 4.5 to 20.5. On 640x480 the half width becomes 4.5 * 640 / 480, which is 6, and the view runs from 6.5 to 18.5, while y still spans -7.5 to 1.5. The world centre is then expected at pixel (320, 240) and the bottom right corner at (640, 480). A camera stuck at 16:9 would miss the viewport corners by 2 units in world x.

There is one language detail. The expected points are written as braced lists of floats. The constants kWidth and kHeight may stand there because the compiler can see that their values convert exactly, but an int read from a case would be a narrowing conversion and would not compile. I convert the width and height to float once, as screenW and screenH, and use them throughout the loop. This also makes the present comment about avoiding an integer division pointless, so that sentence goes.

Each case resizes the display through Display::Resize, which is documented as taking pixels when headless, and Display::Size is documented as showing a resize at once. I still compare render().ScreenSize() with the requested size before the conversions. If a resize did not take effect, the first failure then points at the screen and not at the camera. The check is an EXPECT, in line with the rule that a mismatch does not stop the test. The label gains the screen size, because two cases now share a position and an orthographicSize with earlier ones and would otherwise print the same text.

Since aspect() is documented as the width divided by the height of the screen, I check it next to the half width. I compare it with screenW / screenH within the same 0.001 tolerance. That value is about 1.333 on the 4:3 screen and 0.5625 on the upright one.

The table moves the camera and the screen together, so it does not show plainly what a resize does to a camera that stays put. A separate test does that with a camera at z -10 and size 5, and follows the pixel (320, 180). On the fixture's screen this pixel is the bottom right corner, about (8.889, -5). With twice the pixels in each direction it is the middle of the screen, so it must become (0, 0), while the viewport corner stays at (8.889, -5). On a 640x640 screen there are 64 pixels per unit, so the same pixel lies 140 pixels above the middle and maps to (0, 2.1875), and the viewport corner moves in to (5, -5).

Rounding should not be a concern at these sizes. The largest scale is 640 / 1.5, about 427 pixels per unit, and the far round trip point lands at a screen y of about 17280, where a float step is about 0.002 pixels. Converted back to world units that is far below 0.001. The display most likely belongs to the world that the fixture makes afresh for each test, so a resize should not carry over into other tests. The comment above the helper should say that a test may also resize the screen between its steps, since the order then matters for that reason too.

@@ -9,8 +9,8 @@
 
 // Checks camera conversions and the choice of main camera on objects built in the fixture's world.
 // Points are compared per component within 0.001, and a mismatch doesn't stop the test, so the
-// label tells which camera case failed. Each test keeps its cameras and changes them step by step,
-// so the order of its steps matters.
+// label tells which camera case failed, and on which screen. Each test keeps its cameras and
+// changes them, or resizes the screen, step by step, so the order of its steps matters.
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -23,16 +23,30 @@
   struct Case {
     engine::Vector3 position;
     float size;
-  } cases[] = {{{0, 0, -10}, 5}, {{12.5f, -3, -10}, 4.5f}, {{-7, 40, 2}, 0.75f}};
+    engine::ScreenSize screen;
+  } cases[] = {{{0, 0, -10}, 5, {kWidth, kHeight}},
+               {{12.5f, -3, -10}, 4.5f, {kWidth, kHeight}},
+               {{-7, 40, 2}, 0.75f, {kWidth, kHeight}},
+               // The fixture's screen is 16:9; these are 4:3 and upright.
+               {{12.5f, -3, -10}, 4.5f, {640, 480}},
+               {{-7, 40, 2}, 0.75f, {360, 640}}};
   auto& camera = world->CreateGameObject("Camera").AddComponent<engine::Camera>();
   for (const Case& c : cases) {
     camera.transform().SetPosition(c.position);
     camera.orthographicSize = c.size;
     const std::string what = "camera at " + std::to_string(c.position.x) + "," +
-                             std::to_string(c.position.y) + " size " + std::to_string(c.size);
+                             std::to_string(c.position.y) + " size " + std::to_string(c.size) +
+                             " on " + std::to_string(c.screen.width) + "x" +
+                             std::to_string(c.screen.height);
+    render().GetDisplay()->Resize(c.screen.width, c.screen.height);
+    // Tells a resize that didn't happen from a wrong conversion.
+    EXPECT_EQ(render().ScreenSize(), c.screen) << what;
+    const float screenW = static_cast<float>(c.screen.width);
+    const float screenH = static_cast<float>(c.screen.height);
+    EXPECT_NEAR(camera.aspect(), screenW / screenH, 1e-3f) << what;
     // The size is half the view's height, so half the width is size times aspect; size 5 at the
-    // origin spans y from -5 to 5. Multiplying by the float first avoids an integer division.
-    const float halfW = c.size * kWidth / kHeight;
+    // origin spans y from -5 to 5 whatever the screen.
+    const float halfW = c.size * screenW / screenH;
     const engine::Vector3 topLeft{c.position.x - halfW, c.position.y + c.size, 0};
     const engine::Vector3 bottomRight{c.position.x + halfW, c.position.y - c.size, 0};
     // Distance along z from the camera to the plane z = 0: 10 for a camera at z -10, but -2 for
@@ -40,11 +54,11 @@
     const float depth = -c.position.z;
 
     ExpectNear(camera.WorldToScreenPoint({c.position.x, c.position.y, 0}),
-               {kWidth / 2.0f, kHeight / 2.0f, depth}, what);
+               {screenW / 2, screenH / 2, depth}, what);
     // Screen y grows downwards from the top left, viewport y upwards from the bottom left, so this
     // corner is (0, 0) here and (0, 1) below.
     ExpectNear(camera.WorldToScreenPoint(topLeft), {0, 0, depth}, what);
-    ExpectNear(camera.WorldToScreenPoint(bottomRight), {kWidth, kHeight, depth}, what);
+    ExpectNear(camera.WorldToScreenPoint(bottomRight), {screenW, screenH, depth}, what);
     ExpectNear(camera.WorldToViewportPoint(topLeft), {0, 1, depth}, what);
     ExpectNear(camera.WorldToViewportPoint(bottomRight), {1, 0, depth}, what);
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, depth}), {c.position.x, c.position.y, 0},
@@ -60,6 +74,29 @@
                  what + " viewport round trip");
     }
   }
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVisibleHeight) {
+  auto& camera = world->CreateGameObject("Camera").AddComponent<engine::Camera>();
+  camera.transform().SetPosition({0, 0, -10});
+  camera.orthographicSize = 5;
+  // One pixel and one viewport corner, both the bottom right of the fixture's screen.
+  const engine::Vector3 pixel{kWidth, kHeight, 10};
+  const engine::Vector3 corner{1, 0, 10};
+  const engine::Vector3 wideCorner{5.0f * kWidth / kHeight, -5, 0};
+  ExpectNear(camera.ScreenToWorldPoint(pixel), wideCorner, "fixture screen, pixel");
+  ExpectNear(camera.ViewportToWorldPoint(corner), wideCorner, "fixture screen, corner");
+
+  // The same shape with twice the pixels shows the same view, and the pixel is now its middle.
+  render().GetDisplay()->Resize(2 * kWidth, 2 * kHeight);
+  ExpectNear(camera.ScreenToWorldPoint(pixel), {0, 0, 0}, "doubled screen, pixel");
+  ExpectNear(camera.ViewportToWorldPoint(corner), wideCorner, "doubled screen, corner");
+
+  // A square screen narrows the view to 10 by 10 units, 64 pixels each; the pixel lies 140 pixels
+  // above the middle.
+  render().GetDisplay()->Resize(640, 640);
+  ExpectNear(camera.ScreenToWorldPoint(pixel), {0, 140 / 64.0f, 0}, "square screen, pixel");
+  ExpectNear(camera.ViewportToWorldPoint(corner), {5, -5, 0}, "square screen, corner");
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
